When a client version has more rooms than the lobby may list, `Lobby` returns the oldest ones, whatever state they are in. Long-running full or closed rooms can therefore fill the whole listing, and rooms with free seats never appear. Players then see a lobby where nothing can be joined, although such rooms exist.

In that situation the listing should favour rooms that accept players, then full ones, then closed ones. The listed rooms should stay in creation order, `roomCount` should still count them all, and versions whose rooms fit should see the same listing as today.

`Lobby` walks `m_rooms` once, skips entries of other versions, increments `roomCount`, and pushes a `RoomEntry` as long as `info.rooms.size()` is below `Limits::kMaxListedRooms`, which is 48. The only thing that decides whether a room is listed is therefore its position in the list. `m_rooms` is in creation order, so the oldest 48 rooms of the version get the places.

That is harmless while a version has 48 rooms or fewer, because every room is then listed. Beyond 48 it favours the wrong rooms. The oldest rooms have had the most time to fill up or to be closed, while newly created rooms, which probably still have free seats, are the ones cut off.

Take a version with 50 rooms, where the first 48 are full and the last two are open with free seats. Today `roomCount` is 50 and `rooms` holds the 48 full ones. Both joinable rooms are missing, and nothing in the result tells the client that they exist, apart from the difference between 50 and 48.

The information needed for a better choice already exists. `JoinByName` distinguishes `Join::Closed`, `Join::Full` and `Join::Ok`, and `Joinable` tests the same conditions in one boolean. `Joinable` alone is not enough for the listing, because it does not separate a full room from a closed one. I want that distinction: a full room can accept someone again as soon as a player leaves, while a closed one refuses everybody until it is opened.

I do not want a third copy of these conditions in `Lobby`. A single function, `Verdict`, returns the `Join` value that a player would get for an existing room. `JoinByName` returns this value directly and takes the seat only for `Join::Ok`, `Joinable` becomes a comparison with `Join::Ok`, and `Lobby` groups rooms by it. The listing and the join then cannot disagree about whether a room accepts players.

The order of the tests inside `Verdict` matters. `JoinByName` checks `open` first, so a room that is both closed and full reports `Closed`, and that has to stay. The full test is the exact negation of the present one: `seats >= maxPlayers` or `actorsIssued + 1 >= Limits::kMaxActor`. A room that has used up its actor numbers thus still answers `Full` even with free seats, and the listing no longer treats it as joinable.

For the selection itself, the obvious approach is to collect pointers to the version's entries, apply a stable sort by group and cut at 48. I decide against it for two reasons. It allocates a temporary vector while `m_mu` is held, and it returns the rooms in group order. Rooms would then jump up and down in the lobby whenever a room changes group, and the order would differ from today even for versions whose rooms all fit, unless I sorted a second time.

Counting is simpler. A first pass counts the rooms of the version per group and fills `roomCount`. The 48 places are then handed out group by group: joinable rooms get as many as they need, full rooms get what is left of that, and closed rooms get the rest. A second pass walks `m_rooms` in the same order as before and lists a room only while its group has places left. The result stays in creation order, and within a group the oldest rooms win, which matches the present preference for age.

In the example with 50 rooms, the counts are 2 joinable, 48 full and 0 closed. The shares become 2, 46 and 0. The second pass lists the first 46 full rooms, skips the 47th and the 48th, and then lists the two joinable rooms at the end. `roomCount` remains 50 and `rooms` still has 48 entries, but both rooms that a player can enter are now among them.

A second example shows the lower end. With 10 joinable, 30 full and 20 closed rooms, the shares are 10, 30 and 8, so the eight oldest closed rooms take the remaining places. With three rooms, of which one is closed, the shares equal the counts 2, 0 and 1. Every room is then listed in the order in which it was created, exactly as today. An empty version gets shares of zero and an empty list.

The cost is a second walk over `m_rooms` under the lock, including another version comparison per entry. That is still linear, and the second walk can stop as soon as the planned number of rooms has been listed. That number is also known before the first `push_back`, so the vector can reserve its final size. The shard encodes the result of `Lobby` into cached bytes, so this probably does not run for every client on its own.

Because of that cache, the generation number has to cover the new dependency. A seat change or a change of `open` can now alter which other rooms are listed, not just the line of the room concerned. `Release` calls `Changed()` before it tests whether seats remain, and `SetOpen` calls it when the flag really changes, so both already cover this. `Seat` probably does so as well, since it changes the seat count that the lobby shows, but that is worth checking. I want short comments in `Release` and `SetOpen`, so that nobody later narrows those calls to rooms that happen to be listed.

`Entry` is a private type of `RoomDirectory`, and the class declaration should stay as it is. A file-local helper can still take an entry through a `const auto&` parameter, since it never has to name the type. The counters belong in a small file-local class next to it, because they live only for the duration of one `Lobby` call and need no place in the directory's state.

Tests should pin down the 50-room example, including the creation order of the result and the unchanged `roomCount`. Another case should mix all three groups beyond 48 rooms and check that closed rooms give way before full ones. It is also worth checking that returning a seat in an unlisted full room brings it into the next listing, that rooms of another version take no places, and that `JoinByName` on a room that is both closed and full still returns `Join::Closed`.

@@ -4,11 +4,70 @@
  * it; these stay valid when other rooms come and go, but the three must change together. A shard
  * takes a seat through Create or a join and gives it back through Release, and the last seat
  * returned deletes the room. Changes to what a lobby shows raise a generation number that shards
- * compare.
+ * compare. A lobby lists a limited number of rooms; when a version has more, rooms that take
+ * players are chosen first, then full ones, then closed ones.
  */
 #include "engine/net/server/RoomDirectory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace eng::net {
+
+namespace {
+
+using Join = RoomDirectory::Join;
+
+// The answer a player gets who tries to join this room; never Unknown, as the room exists. The
+// parameter is auto because the entry type is private to RoomDirectory.
+//
+// Release lowers seats but not actorsIssued, so a room with free seats still stops taking players
+// once its actor numbers run out. It then counts as full.
+Join Verdict(const auto& e) {
+    if (!e.open) return Join::Closed;
+    if (e.seats >= e.maxPlayers || e.actorsIssued + 1 >= Limits::kMaxActor) return Join::Full;
+    return Join::Ok;
+}
+
+// Shares the places of one lobby listing among joinable, full and closed rooms. Count every room,
+// call Divide once, then ask Take for each room in the order in which they are to be listed.
+class ListingShares {
+public:
+    void Count(Join verdict) { ++m_shares[Group(verdict)]; }
+
+    // Turns the counts into shares, the preferred group first; returns how many rooms get a place.
+    std::size_t Divide(std::size_t places) {
+        std::size_t listed = 0;
+        for (std::size_t& n : m_shares) {
+            n = std::min(n, places - listed);
+            listed += n;
+        }
+        return listed;
+    }
+
+    // True, and one place used up, while the group of the room has places left.
+    bool Take(Join verdict) {
+        std::size_t& n = m_shares[Group(verdict)];
+        if (n == 0) return false;
+        --n;
+        return true;
+    }
+
+private:
+    // A full room may have a seat again soon, so it goes before a closed one.
+    static std::size_t Group(Join verdict) {
+        switch (verdict) {
+            case Join::Ok: return 0;
+            case Join::Full: return 1;
+            default: return 2;
+        }
+    }
+
+    std::array<std::size_t, 3> m_shares{};
+};
+
+}  // namespace
 
 // The NUL separator keeps version "1" with room "2a" apart from version "12" with room "a", which
 // would both give "12a" if simply joined.
@@ -19,10 +78,8 @@
     return k;
 }
 
-// Release lowers seats but not actorsIssued, so a room with free seats still stops taking players
-// once its actor numbers run out.
 bool RoomDirectory::Joinable(const Entry& e) const {
-    return e.open && e.seats < e.maxPlayers && e.actorsIssued + 1 < Limits::kMaxActor;
+    return Verdict(e) == Join::Ok;
 }
 
 // Expects m_mu held and the limits already checked; it tests nothing itself.
@@ -58,10 +115,9 @@
     auto it = m_byName.find(Key(version, name));
     if (it == m_byName.end()) return Join::Unknown;
     Entry& e = *it->second;
-    if (!e.open) return Join::Closed;
-    if (!Joinable(e)) return Join::Full;
-    Seat(e, seat);
-    return Join::Ok;
+    const Join verdict = Verdict(e);
+    if (verdict == Join::Ok) Seat(e, seat);
+    return verdict;
 }
 
 bool RoomDirectory::JoinRandom(const std::string& version, RoomSeat& seat) {
@@ -80,6 +136,7 @@
     if (it == m_byId.end()) return true;
     Entry& e = *it->second;
     Changed();
+    // Changed even if the room was not listed: the free seat may now earn it a place in the lobby.
     if (--e.seats > 0) return false;
     // The key is built from e, so this comes before the erase that destroys e; the id entry goes
     // last because it->second is still needed.
@@ -92,6 +149,7 @@
 void RoomDirectory::SetOpen(std::uint64_t room, bool open) {
     std::lock_guard lock(m_mu);
     if (auto it = m_byId.find(room); it != m_byId.end() && it->second->open != open) {
+        // This can also move other rooms into or out of a lobby that cannot list them all.
         it->second->open = open;
         Changed();
     }
@@ -101,11 +159,21 @@
     std::lock_guard lock(m_mu);
     msg::LobbyInfo info;
     if (auto it = m_online.find(version); it != m_online.end()) info.playersOnline = it->second;
+    ListingShares shares;
     for (const Entry& e : m_rooms) {
         if (e.version != version) continue;
+        // roomCount covers the rooms that find no place in the listing as well.
         ++info.roomCount;
-        // roomCount goes on counting rooms past the listing limit.
-        if (info.rooms.size() < Limits::kMaxListedRooms) info.rooms.push_back({e.name, e.seats, e.maxPlayers, e.open});
+        shares.Count(Verdict(e));
+    }
+    const std::size_t listed = shares.Divide(Limits::kMaxListedRooms);
+    info.rooms.reserve(listed);
+    // The second walk keeps the listing in creation order, so rooms do not jump about in the lobby
+    // when they fill up or close.
+    for (const Entry& e : m_rooms) {
+        if (info.rooms.size() == listed) break;
+        if (e.version == version && shares.Take(Verdict(e)))
+            info.rooms.push_back({e.name, e.seats, e.maxPlayers, e.open});
     }
     return info;
 }
